Y4QXMRAIDUtil has two calls: processRawHtml, and processRawHtmlFrameIsInterstitial, which also takes a frame and an interstitial flag. The tests for complete documents, refused shapes, script removal and long tags use only the first. If the second let a frame alter a document or accepted a refused shape, those tests would still pass. Please have them check both calls, with large and small interstitials and a banner. Also check that a bare fragment loses its mraid.js tag before it is wrapped, and compare the upper-case BODY case with its whole page. The utility itself stays as it is.

Y4QXMRAIDUtil offers processRawHtml, which takes only the HTML, and processRawHtmlFrameIsInterstitial, which also takes a pf::Rect and a flag. The header documents the refusal rule at the second call: there is no result for a head or body without "<html", or for "<html" without a body. Yet the document, refusal, script and long-tag checks all go through processRawHtml. The fuller call, where the rule is written down, is not asked about any of those shapes.

Most likely processRawHtml forwards to the other call with an empty frame, so today the two probably agree. That agreement is an assumption about the implementation, and these tests do not hold it in place. Someone could make the frame influence a complete document, or move the refusal into the short call alone, and every one of these checks would still pass. I want the tests to state the contract: a frame affects the size of a wrapped fragment and has no say in anything else.

The refusal test shows the gap well. For "<body>ad</body>" it asserts that processRawHtml returns an empty optional, and it stops there. After the change the same input goes through four calls: processRawHtml once, and the placement call for a 768 by 1024 interstitial, a 767.9 by 1024 interstitial and a 320.7 by 50.9 banner. All four have to equal std::nullopt. If the banner path began to wrap this input, the present test would stay green and the new one would fail.

Those three frames are a deliberate choice. The comment at the start of the fragment test says that an interstitial at least 768 wide gets the large size, so 768 and 767.9 sit on either side of that limit. The banner takes the route where the flag is false, and its fractional size and its origin of (5, 5) make it the least tidy input. If a frame were to leak into a document, these are the values where I expect the difference to show.

I considered copying each document assertion and giving the copy a frame. That repeats long expected strings, and two copies of a string tend to drift apart. A small table of placements with one checking function, expectInEveryPlacement, keeps each input and each expected page written once. The three frames also appear in the fragment test. I accept that repetition, because there each frame stands beside the size it produces, which is the point of that test.

The checking function takes its expectation as a std::optional<std::string>. A document passes its page as a plain string, which converts implicitly, and a refusal passes std::nullopt. One function therefore covers both outcomes, and a refusal still differs from an empty page, as the opening comment of the file demands. Comparing with std::nullopt is exactly as strict as the EXPECT_FALSE used today, since both pass only when the optional is empty.

Moving an assertion into a shared function has a cost: the failure message names the line inside the function, not the line of the caller. SCOPED_TRACE makes up for that. The outer trace holds the start of the input, and the inner one holds the frame width, which tells 768, 767.9 and 320.7 apart. A failure without the inner trace comes from processRawHtml. The loop over script cases already traces the first 60 characters of each body, and that trace becomes redundant once the function has its own.

The trace has to stay short, because one body in the script table consists of 20,000 opening brackets, a script opening and 50,000 spaces. I cut the whole input at 90 characters. The loop puts "<html><head></head><body>" in front of each body, which takes 25 of them, so 65 are left for the body. That is slightly more than the 60 shown today.

Fragments cannot share this function, because their expected page depends on the frame. They have a different gap: the script-removal checks all use complete documents. The header says that the utility removes the ad's own reference to mraid.js and wraps a bare fragment, so an ad that is just a script tag and a div needs both steps. I add a test with the mraid.js tag, a line break and "<div>ad</div>". Without a frame it expects wrapped("<div>ad</div>", 0, 0), and for a 320 by 50 banner it expects wrapped("<div>ad</div>", 50, 320).

The line break in that input matters. The script-removal test already says that the line breaks after a removed tag go with it, so the box must begin directly with the div. If the tag went but the break stayed, the page would hold an extra blank line and the comparison would fail. I also add the opposite case: a fragment that loads a.js keeps its script inside the box. A removal that took every script out of a fragment could not pass both.

The upper-case case is weaker than its comment. EXPECT_TRUE on the result of "<BODY>ad</BODY>" passes for any page at all, even an empty string, while the comment claims that such input counts as a fragment. If that is so, the result is the full wrapped page with minimum sizes 0 and 0 and the upper-case tags left inside the box. Comparing with wrapped("<BODY>ad</BODY>", 0, 0) says exactly that, and it still fails if the input is refused.

The long inputs deserve the same treatment. The test with 60,000 attribute characters exists because a matcher that recurses once per character could run out of stack, and that risk applies equally when a frame is given. Each of these inputs now runs four times in place of once. The work stays modest as long as matching is roughly linear in the input length, which the present sizes already seem to presume.

Two smaller things follow. The test now names pf::Rect itself, so it should include Platform/Graphics/Geometry.h directly and not depend on the utility's header to bring it in. The opening comment of the file speaks of two constants and a helper that spell the markup, which does not describe what stands above the tests: kHeadExtras is the only constant there. It should name kHeadExtras and wrapped, and explain why documents go through every placement. Nothing in the utility has to change, since these expectations follow from its header and from the checks that already exist.

@@ -2,12 +2,14 @@
  * Compares the pages Y4QXMRAIDUtil builds from raw ad HTML with whole expected strings. Fragments
  * are expected inside a full page with a centred box, documents with a head and the shared extras
  * inserted, and script tags that load mraid.js taken out. The result tests as true or false and
- * also compares with a string, so a refusal is an empty result, not an empty page. The two
- * constants and helper above the tests spell the expected markup, so a change of one space in the
- * utility's output fails here.
+ * also compares with a string, so a refusal is an empty result, not an empty page. kHeadExtras and
+ * wrapped spell the expected markup, so a change of one space in the utility's output fails here.
+ * Only the size of a wrapped fragment may depend on the frame, so documents and refusals are
+ * checked through both calls and in every placement of kPlacements.
  */
 #include <gtest/gtest.h>
 
+#include "Platform/Graphics/Geometry.h"
 #include "Y4Ads/Classes/RichMedia/MRAID/Y4QXMRAIDUtil.h"
 
 namespace {
@@ -30,6 +32,31 @@
            "; background-color:white;' align='center'>\n" + fragment + "</div>\n</body>\n</html>";
 }
 
+// What processRawHtmlFrameIsInterstitial is told about the place of an ad.
+struct Placement {
+    pf::Rect frame;
+    bool isInterstitial;
+};
+
+// An interstitial on either side of the 768 limit, and a banner with fractions and an origin.
+const Placement kPlacements[] = {
+    {{0, 0, 768, 1024}, true},
+    {{0, 0, 767.9, 1024}, true},
+    {{5, 5, 320.7, 50.9}, false},
+};
+
+// For HTML that is not wrapped: both calls must give the same result, whatever the placement. An
+// expected std::nullopt stands for a refusal.
+void expectInEveryPlacement(const std::string& rawHtml, const std::optional<std::string>& expected) {
+    // Inputs run to some 70,000 characters, so the trace shows the first 90.
+    SCOPED_TRACE(rawHtml.substr(0, 90));
+    EXPECT_EQ(Y4QXMRAIDUtil::processRawHtml(rawHtml), expected);
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "frame width " << p.frame.width());
+        EXPECT_EQ(Y4QXMRAIDUtil::processRawHtmlFrameIsInterstitial(rawHtml, p.frame, p.isInterstitial), expected);
+    }
+}
+
 TEST(Y4QXMRAIDUtilTest, FragmentsAreWrappedWithTheSizesOfTheirPlacement) {
     // An interstitial at least 768 wide gets the large size, 1024 by 768.
     EXPECT_EQ(Y4QXMRAIDUtil::processRawHtmlFrameIsInterstitial("<div>ad</div>", {0, 0, 768, 1024}, true),
@@ -47,21 +74,32 @@
 
 TEST(Y4QXMRAIDUtilTest, DocumentsGainAHeadAndItsExtras) {
     // A missing head is added straight after the html tag, with line breaks around the extras.
-    EXPECT_EQ(Y4QXMRAIDUtil::processRawHtml("<html><body>ad</body></html>"),
-              "<html>\n<head>" + kHeadExtras + "\n</head><body>ad</body></html>");
+    expectInEveryPlacement("<html><body>ad</body></html>",
+                           "<html>\n<head>" + kHeadExtras + "\n</head><body>ad</body></html>");
     // An existing head keeps its attributes and content; the extras go in front of the title, with
     // no closing line break.
-    EXPECT_EQ(Y4QXMRAIDUtil::processRawHtml("<html lang=en><head id=h><title>t</title></head><body>ad</body></html>"),
-              "<html lang=en><head id=h>" + kHeadExtras + "<title>t</title></head><body>ad</body></html>");
+    expectInEveryPlacement("<html lang=en><head id=h><title>t</title></head><body>ad</body></html>",
+                           "<html lang=en><head id=h>" + kHeadExtras + "<title>t</title></head><body>ad</body></html>");
 }
 
 // Refused are a body without html, a head without html, and html without a body.
 TEST(Y4QXMRAIDUtilTest, ThreeShapesAreRefused) {
-    EXPECT_FALSE(Y4QXMRAIDUtil::processRawHtml("<body>ad</body>"));
-    EXPECT_FALSE(Y4QXMRAIDUtil::processRawHtml("<head></head><div>ad</div>"));
-    EXPECT_FALSE(Y4QXMRAIDUtil::processRawHtml("<html><head></head></html>"));
-    // The checks read the letter case exactly: upper-case tags count as a fragment.
-    EXPECT_TRUE(Y4QXMRAIDUtil::processRawHtml("<BODY>ad</BODY>"));
+    expectInEveryPlacement("<body>ad</body>", std::nullopt);
+    expectInEveryPlacement("<head></head><div>ad</div>", std::nullopt);
+    expectInEveryPlacement("<html><head></head></html>", std::nullopt);
+    // The checks read the letter case exactly: upper-case tags count as a fragment and are wrapped.
+    EXPECT_EQ(Y4QXMRAIDUtil::processRawHtml("<BODY>ad</BODY>"), wrapped("<BODY>ad</BODY>", 0, 0));
+}
+
+TEST(Y4QXMRAIDUtilTest, FragmentsLoseTheirMraidTagsBeforeTheyAreWrapped) {
+    // The line break after the tag goes with it, so the box starts with the div.
+    const std::string fragment = "<script src=\"mraid.js\"></script>\n<div>ad</div>";
+    EXPECT_EQ(Y4QXMRAIDUtil::processRawHtml(fragment), wrapped("<div>ad</div>", 0, 0));
+    EXPECT_EQ(Y4QXMRAIDUtil::processRawHtmlFrameIsInterstitial(fragment, {0, 0, 320, 50}, false),
+              wrapped("<div>ad</div>", 50, 320));
+    // A script that loads another file stays in the box.
+    EXPECT_EQ(Y4QXMRAIDUtil::processRawHtml("<script src='a.js'></script>x"),
+              wrapped("<script src='a.js'></script>x", 0, 0));
 }
 
 TEST(Y4QXMRAIDUtilTest, OnlyScriptTagsLoadingMraidJsAreRemoved) {
@@ -73,10 +111,10 @@
                              "</head><body>ad</body></html>";
     // Both plain mraid.js tags go, together with the line breaks after the first. The path
     // "lib/mraid.js" and the mismatched quotes do not fit the rule and stay.
-    EXPECT_EQ(Y4QXMRAIDUtil::processRawHtml(page), "<html><head>" + kHeadExtras +
-                                                       "<script src=\"lib/mraid.js\"></script>"
-                                                       "<script src=\"mraid.js'></script>"
-                                                       "</head><body>ad</body></html>");
+    expectInEveryPlacement(page, "<html><head>" + kHeadExtras +
+                                     "<script src=\"lib/mraid.js\"></script>"
+                                     "<script src=\"mraid.js'></script>"
+                                     "</head><body>ad</body></html>");
 }
 
 TEST(Y4QXMRAIDUtilTest, ScriptTagsAreReadAsTheTagRuleReadsThem) {
@@ -106,21 +144,19 @@
          std::string(20'000, '<') + "<script " + std::string(50'000, ' ')},
     };
     for (const auto& c : cases) {
-        // Bodies run to some 70,000 characters, so the trace shows the first 60.
-        SCOPED_TRACE(c.body.substr(0, 60));
-        EXPECT_EQ(Y4QXMRAIDUtil::processRawHtml("<html><head></head><body>" + c.body + "</body></html>"),
-                  "<html><head>" + kHeadExtras + "</head><body>" + c.kept + "</body></html>");
+        expectInEveryPlacement("<html><head></head><body>" + c.body + "</body></html>",
+                               "<html><head>" + kHeadExtras + "</head><body>" + c.kept + "</body></html>");
     }
 }
 
 TEST(Y4QXMRAIDUtilTest, LongTagsGetTheirInsertions) {
     // Long enough that a matcher recursing once per character could run out of stack.
     const std::string attributes(60'000, 'a');
-    EXPECT_EQ(Y4QXMRAIDUtil::processRawHtml("<html " + attributes + "><body>ad</body></html>"),
-              "<html " + attributes + ">\n<head>" + kHeadExtras + "\n</head><body>ad</body></html>");
+    expectInEveryPlacement("<html " + attributes + "><body>ad</body></html>",
+                           "<html " + attributes + ">\n<head>" + kHeadExtras + "\n</head><body>ad</body></html>");
     // A "<head" that never closes gets nothing.
-    EXPECT_EQ(Y4QXMRAIDUtil::processRawHtml("<html><body>ad</body><head " + attributes),
-              "<html><body>ad</body><head " + attributes);
+    expectInEveryPlacement("<html><body>ad</body><head " + attributes,
+                           "<html><body>ad</body><head " + attributes);
 }
 
 } // namespace
